When the classroom bubble-position and shared-place checks fail, or the circus and classroom word-recording checks do, the output omits the coordinates, object ids or file names needed to find the bad record. Make those failures say what is wrong, leaving what is checked unchanged.

The bubble check reduces its geometry to two booleans and asserts under || over, so a failure reports only that the expression is false. The object's y, its picture's height and the bubble's range are all lost. The comparison of the two objects of a pair does print both coordinates, but it runs after the loop over ids has closed, so nothing in the output says which pair disagrees.

The recordings check has a similar gap. FindAsset returns a pointer, so a missing file shows up as a null pointer and the expression FindAsset(word), without the value of word. The rfind check likewise prints a position and not the string that was searched. The trace gives record.picture, but the missing thing is a recording, and its name has to be looked up in the record by hand.

I stream the missing values into the existing assertions. Splitting under || over into separate expectations would be wrong, because an object only has to satisfy one of them. A trace around the whole pair block would also work, but a message on each comparison is just as short. The horizontal bubble comparisons and the secondSound comparison already print both operands, so they need no extra text. Every condition stays as it is, so a passing run behaves the same and no new test is needed.

Take a bubble at y 236, whose bottom is 306, and an object at y 340 with a picture 80 high. The object is not under, since that needs y from 296 to 326, and not over, since its bottom edge of 420 exceeds 246. Today that yields just a false value; with the message it also says that the object spans y 340 to 420 and the bubble 236 to 306. Similarly, if word is "word-rabbit-sp.wav" and the pack lacks it, the failure now names that file instead of only showing a null pointer.

@@ -90,13 +90,18 @@
             const LONG bubbleBottom = category.bubbleY + 70;
             const bool under = object.y >= bubbleBottom - 10 && object.y <= bubbleBottom + 20;
             const bool over = object.y + picture.height <= category.bubbleY + 10;
-            EXPECT_TRUE(under || over);
+            EXPECT_TRUE(under || over)
+                << "the object spans y " << object.y << " to " << object.y + picture.height
+                << ", neither just below nor above its bubble at y " << category.bubbleY << " to "
+                << bubbleBottom;
             EXPECT_LT(object.x, category.bubbleX + 100);
             EXPECT_GT(object.x + picture.width, category.bubbleX);
         }
         if (category.second) {
-            EXPECT_EQ(school[category.first].x, school[category.second].x);
-            EXPECT_EQ(school[category.first].y, school[category.second].y);
+            EXPECT_EQ(school[category.first].x, school[category.second].x)
+                << "objects " << category.first << " and " << category.second << " share a place";
+            EXPECT_EQ(school[category.first].y, school[category.second].y)
+                << "objects " << category.first << " and " << category.second << " share a place";
         }
     }
 }
@@ -131,11 +136,12 @@
                 continue;
             SCOPED_TRACE(record.picture);
             const std::string word = record.sound;
-            EXPECT_EQ(word.rfind("word-", 0), 0u);
-            EXPECT_NE(vocassets::FindAsset(word), nullptr);
+            EXPECT_EQ(word.rfind("word-", 0), 0u) << word << " does not start with word-";
+            EXPECT_NE(vocassets::FindAsset(word), nullptr) << word << " is not in the pack";
             const std::string stem = word.substr(5, word.size() - 5 - 7);
             EXPECT_EQ(std::string(record.secondSound), stem + ".wav");
-            EXPECT_NE(vocassets::FindAsset(stem + ".wav"), nullptr);
+            EXPECT_NE(vocassets::FindAsset(stem + ".wav"), nullptr)
+                << stem << ".wav is not in the pack";
         }
     }
     std::map<LONG, CreationRecord> circus = Records(2);
